When a road run ends badly, this test reports it poorly. A road killed by a signal shows only as code -1 against the expected one. One whose process never starts is reported as not having finished. One that overruns its time fails two checks, each printing the road's whole output. Make the failure say in words whether the road did not start, ran out of time, crashed or exited with a bad code, together with its output. The settings of a pass should also be readable where it is launched. Add tests covering failed exits, crashes and overruns, and keep today's requirements on each pass.

The test launches this same binary once per road and pass through `corre`, and everything it learns about the end of that process goes into two fields of `Corrida`: `termino`, which is the result of `waitForFinished`, and `codigo`, which is the exit code or -1. Four different endings have to fit into those two fields, and some of them come out looking alike or looking like something else.

Take a road that dies from a signal in the first pass. `waitForFinished` returns true, so `termino` is true and its check passes. `exitStatus()` is not `NormalExit`, so `codigo` becomes -1 and the report is a comparison of -1 with 0, followed by the output. Nothing there says that the process crashed. The reader has to know that -1 is the value `corre` assigns when there is no normal exit.

Now take a road that is still running after 600000 ms. `termino` is false, so the first check fails and prints the output. The process is then killed, which also makes its status a crash, so `codigo` is -1 and the second check fails and prints the same output again. These outputs are whole logs of a test process, so the duplicate is a real nuisance and suggests two problems where there is one.

The third case is a process that never starts. `waitForFinished` also returns false for that, so the message says that the road did not finish, as if it had hung. `QProcess` does know the difference: its `error()` is `FailedToStart` in that case, and `errorString()` carries the reason. The present code simply does not ask.

The cause is therefore in `corre` and not in the checks, because the information is lost before they run. I want `corre` to record the ending as one value, `Fin`, with the four endings `NoEmpezo`, `SinTiempo`, `SeCayo` and `Salio`, and to keep the words for it in `desenlace`. `codigo` stays, with a narrower meaning that can be stated in its comment: it is the exit code of a road that exited, and -1 otherwise.

I considered leaving `termino` and `codigo` as they are and only improving the messages at each check. That would mean repeating the same reasoning in the three places that launch a pass, and the distinction between a process that did not start and one that ran over would still need a new field. Deciding it once, where the `QProcess` is still alive, is simpler.

The checks then become two small functions returning `testing::AssertionResult`. `acabo` accepts any road that exited by itself, which is what the passes with links and with the watcher require today through `termino` and a code of at least 0. `acaboBien` also requires the code 0, which is what the first pass requires. Neither is looser than the pair of checks it replaces: a killed, crashed or unstarted road fails both, and a normal exit with a nonzero code fails only `acaboBien`, exactly as now.

With those functions, the crashed road above gives a single failure that reads "el camino se cayó" and then the output. The one that overruns gives "el camino no terminó en 600000 ms" and the output, from one check instead of two. A road whose own expectations fail in the first pass, and which exits with 1, gives "el camino salió con 1" and the output.

The same function has a second awkwardness that I would rather resolve now. `corre` takes six positional parameters, and the watcher's launch has to write `{}, {}, false, propio` to reach the last one. Someone reading that call cannot tell what the empty values mean. I also need one more setting, the time limit, because a test of the overrun cannot wait ten minutes, and a seventh positional argument would make the call worse.

So the settings of a pass go into a struct, `Pasada`, whose defaults describe the first pass: no links, no watcher and a limit of 600000 ms. The launches with links and with the watcher fill in the named fields they need. I set the fields one by one instead of using designated initializers, since those would require C++20 and I have no sign that the project builds with it. The environment variables and the conditions under which they are set do not change.

For the tests I need processes that end in known ways. Three small tests in this binary, under `CorridaDePrueba`, do that: one fails an expectation, one raises `SIGKILL` and one sleeps for a minute. They use `SOLO_EN_RECORRIDO`, as the real roads are meant to, so an ordinary run of the binary skips them. I choose `SIGKILL` because no handler can intercept it and turn it into an ordinary exit, and it leaves no core file behind.

The test that launches them pins each ending. The failing one must have `Fin::Salio`, a nonzero code, acceptance by `acabo` and rejection by `acaboBien`, with a message that contains both the ending in words and the text of the road's failure. The killed one must have `Fin::SeCayo` and -1. The sleeping one runs with a limit of 2000 ms and must have `Fin::SinTiempo`, and since it sleeps for 60 seconds, a slow machine cannot make it finish early. Even if that process takes more than two seconds to reach its sleep, the expected ending is the same.

The start failure stays without a test of its own. `corre` always launches `applicationFilePath()`, which is the binary that is already running, so provoking it would require another parameter that no pass has a use for. The branch is short and relies only on documented `QProcess` behaviour, so I accept that.

One detail of order matters in `corre`. The output is read after the process is over, including after the kill, so whatever a hung road wrote before its limit still appears in the failure. On the `FailedToStart` branch there is no process to kill, so only the reason is recorded. The files the road leaves are read as before in every case, because partial results are still useful next to the ending.

@@ -17,6 +17,9 @@
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QTemporaryDir>
+#include <chrono>
+#include <csignal>
+#include <thread>
 
 #include "Recorrido.h"
 
@@ -84,18 +87,34 @@
     return r.join(QStringLiteral("\n  ")).toStdString();
 }
 
+// How a run came to its end.
+enum class Fin {
+    NoEmpezo,   // its process did not start
+    SinTiempo,  // it was still running when its time was over, and was killed
+    SeCayo,     // a signal ended it
+    Salio,      // it exited by itself, with a code
+};
+
 struct Corrida {
-    bool termino = false;
-    int codigo = -1;
+    Fin fin = Fin::NoEmpezo;
+    int codigo = -1;    // the code it exited with; -1 when it did not exit by itself
+    QString desenlace;  // its end in words
     QString salida;
     QStringList registro;  // the calls written down
     QStringList topes;     // the shared folders, as the road named them
     QStringList nombres;   // every name it opened there
 };
 
-// `vigia`: the writer's own file the watcher's links lead to, for the watcher's pass.
-Corrida corre(const QString& camino, const QString& lugar, const QString& enlaces = {},
-              const QString& lejos = {}, bool enSuLugar = false, const QString& vigia = {}) {
+// The settings of a pass; as they stand by default, those of the first.
+struct Pasada {
+    QString enlaces;         // the file that lists the names where a dangling link is put
+    QString lejos;           // the folder those links point into
+    bool enSuLugar = false;  // a link also in place of each file the road's ground held
+    QString vigia;           // the writer's own file the watcher's links lead to
+    int plazo = 600000;      // the time the road has to end, in milliseconds
+};
+
+Corrida corre(const QString& camino, const QString& lugar, const Pasada& pasada = {}) {
     QDir().mkpath(lugar);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VELSARIO_TEST_APERTURAS));
@@ -104,23 +123,37 @@
                lugar + QStringLiteral("/registro"));
     env.insert(QStringLiteral("VELSARIO_TEST_NOMBRES_ABIERTOS"),
                lugar + QStringLiteral("/nombres"));
-    if (!enlaces.isEmpty()) {
-        env.insert(QStringLiteral("VELSARIO_TEST_RECORRIDO_ENLACES"), enlaces);
-        env.insert(QStringLiteral("VELSARIO_TEST_RECORRIDO_LEJOS"), lejos);
-        if (enSuLugar) env.insert(QStringLiteral("VELSARIO_TEST_RECORRIDO_EN_SU_LUGAR"), "1");
-    }
-    if (!vigia.isEmpty()) env.insert(QStringLiteral("VELSARIO_TEST_RECORRIDO_VIGIA"), vigia);
+    if (!pasada.enlaces.isEmpty()) {
+        env.insert(QStringLiteral("VELSARIO_TEST_RECORRIDO_ENLACES"), pasada.enlaces);
+        env.insert(QStringLiteral("VELSARIO_TEST_RECORRIDO_LEJOS"), pasada.lejos);
+        if (pasada.enSuLugar)
+            env.insert(QStringLiteral("VELSARIO_TEST_RECORRIDO_EN_SU_LUGAR"), "1");
+    }
+    if (!pasada.vigia.isEmpty())
+        env.insert(QStringLiteral("VELSARIO_TEST_RECORRIDO_VIGIA"), pasada.vigia);
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + camino});
     Corrida c;
-    c.termino = p.waitForFinished(600000);
-    if (!c.termino) {
+    if (p.waitForFinished(pasada.plazo)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            c.fin = Fin::Salio;
+            c.codigo = p.exitCode();
+            c.desenlace = QStringLiteral("salió con %1").arg(c.codigo);
+        } else {
+            c.fin = Fin::SeCayo;
+            c.desenlace = QStringLiteral("se cayó");
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        c.fin = Fin::NoEmpezo;
+        c.desenlace = QStringLiteral("no empezó: ") + p.errorString();
+    } else {
+        c.fin = Fin::SinTiempo;
+        c.desenlace = QStringLiteral("no terminó en %1 ms").arg(pasada.plazo);
         p.kill();
         p.waitForFinished();
     }
-    c.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     c.salida = QString::fromUtf8(p.readAll());
     c.registro = lineas(lugar + QStringLiteral("/registro"));
     c.topes = lineas(lugar + QStringLiteral("/topes"));
@@ -148,6 +181,71 @@
     return r;
 }
 
+// The failure of a check on a road's end: the end in words and what the road wrote.
+testing::AssertionResult malFin(const Corrida& c) {
+    return testing::AssertionFailure() << "el camino " << c.desenlace.toStdString() << ":\n"
+                                       << c.salida.toStdString();
+}
+
+// The road exited by itself, with any code: one that refuses in words does too.
+testing::AssertionResult acabo(const Corrida& c) {
+    return c.fin == Fin::Salio ? testing::AssertionSuccess() : malFin(c);
+}
+
+// The road exited by itself and none of its own checks failed.
+testing::AssertionResult acaboBien(const Corrida& c) {
+    return c.fin == Fin::Salio && c.codigo == 0 ? testing::AssertionSuccess() : malFin(c);
+}
+
+// Three ends a road may come to, for the test below that runs them.
+TEST(CorridaDePrueba, SaleConFalla) {
+    SOLO_EN_RECORRIDO();
+    FAIL() << "la falla que se espera";
+}
+
+TEST(CorridaDePrueba, SeCae) {
+    SOLO_EN_RECORRIDO();
+    std::raise(SIGKILL);
+}
+
+TEST(CorridaDePrueba, NoTermina) {
+    SOLO_EN_RECORRIDO();
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+}
+
+TEST(RecorridoCompartido, ARunTellsApartAFailedExitACrashAndARoadThatOverrunsItsTime) {
+    if (recorrido::activo()) GTEST_SKIP() << "este proceso es un camino";
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+
+    const Corrida falla = corre(QStringLiteral("CorridaDePrueba.SaleConFalla"),
+                                raiz.filePath(QStringLiteral("falla")));
+    EXPECT_TRUE(falla.fin == Fin::Salio) << falla.desenlace.toStdString();
+    EXPECT_GT(falla.codigo, 0);
+    EXPECT_TRUE(acabo(falla));
+    const testing::AssertionResult dicho = acaboBien(falla);
+    EXPECT_FALSE(dicho);
+    const QString texto = QString::fromUtf8(dicho.message());
+    EXPECT_TRUE(texto.contains(falla.desenlace)) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QLatin1String("la falla que se espera"))) << texto.toStdString();
+
+    const Corrida caida =
+        corre(QStringLiteral("CorridaDePrueba.SeCae"), raiz.filePath(QStringLiteral("caida")));
+    EXPECT_TRUE(caida.fin == Fin::SeCayo) << caida.desenlace.toStdString();
+    EXPECT_EQ(caida.codigo, -1);
+    EXPECT_FALSE(acabo(caida));
+    EXPECT_FALSE(acaboBien(caida));
+
+    Pasada breve;
+    breve.plazo = 2000;
+    const Corrida lenta = corre(QStringLiteral("CorridaDePrueba.NoTermina"),
+                                raiz.filePath(QStringLiteral("lenta")), breve);
+    EXPECT_TRUE(lenta.fin == Fin::SinTiempo) << lenta.desenlace.toStdString();
+    EXPECT_EQ(lenta.codigo, -1);
+    EXPECT_FALSE(acabo(lenta));
+    EXPECT_FALSE(acaboBien(lenta));
+}
+
 TEST(RecorridoCompartido, NoRoadFollowsALinkOrWaitsInTheGroupsFoldersAndNothingIsMadeAtATarget) {
     if (recorrido::activo()) GTEST_SKIP() << "este proceso es un camino";
     QTemporaryDir raiz;
@@ -158,8 +256,7 @@
         const QString lugar = raiz.filePath(nombre);
 
         const Corrida primera = corre(QLatin1String(camino), lugar + QStringLiteral("/1"));
-        EXPECT_TRUE(primera.termino) << "el camino no terminó:\n" << primera.salida.toStdString();
-        EXPECT_EQ(primera.codigo, 0) << primera.salida.toStdString();
+        EXPECT_TRUE(acaboBien(primera));
         if (primera.topes.isEmpty()) {
             ADD_FAILURE() << "el camino no nombró sus carpetas:\n" << primera.salida.toStdString();
             continue;
@@ -182,10 +279,12 @@
                 lugar + (enSuLugar ? QStringLiteral("/3") : QStringLiteral("/2"));
             const QString lejos = pasada + QStringLiteral("-lejos");
             ASSERT_TRUE(QDir().mkpath(lejos));
-            const Corrida otra = corre(QLatin1String(camino), pasada, enlaces, lejos, enSuLugar);
-            EXPECT_TRUE(otra.termino) << "el camino no terminó con los enlaces:\n"
-                                      << otra.salida.toStdString();
-            EXPECT_GE(otra.codigo, 0) << otra.salida.toStdString();
+            Pasada conEnlaces;
+            conEnlaces.enlaces = enlaces;
+            conEnlaces.lejos = lejos;
+            conEnlaces.enSuLugar = enSuLugar;
+            const Corrida otra = corre(QLatin1String(camino), pasada, conEnlaces);
+            EXPECT_TRUE(acabo(otra)) << "con los enlaces";
             EXPECT_TRUE(otra.registro.isEmpty()) << "con enlaces:\n  " << legibles(otra.registro);
             EXPECT_EQ(QDir(lejos).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
                                             QDir::NoDotAndDotDot),
@@ -213,10 +312,11 @@
             f.write(contenido);
             f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         }
+        Pasada vigilada;
+        vigilada.vigia = propio;
         const Corrida c =
-            corre(QLatin1String(camino), lugar + QStringLiteral("/vigia"), {}, {}, false, propio);
-        EXPECT_TRUE(c.termino) << "el camino no terminó con la vigía:\n" << c.salida.toStdString();
-        EXPECT_GE(c.codigo, 0) << c.salida.toStdString();
+            corre(QLatin1String(camino), lugar + QStringLiteral("/vigia"), vigilada);
+        EXPECT_TRUE(acabo(c)) << "con la vigía";
         QFile f(propio);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), contenido) << "se escribió en lo propio a través de un enlace";
